A chart's points tell assistive technology that they are focusable, but a reader that asks one for focus finds no action to use. A point scrolled out of view also looks the same as one on screen, so a reader can land on something the user cannot see.

A point should offer the standard focus action while its chart is enabled and accepts focus. Using it should scroll the point into view through any surrounding scroll areas and give the chart focus; the chart still decides where its keyboard cursor stands. Points out of view should report themselves as offscreen.

PointAccessible sets state.focusable whenever the chart exists and its focus policy is not Qt::NoFocus. That flag tells a reader that it may ask the point for focus. The class, however, derives from QAccessibleInterface alone and does not override interface_cast, so actionInterface() on a point gives a null pointer. The point says it can be focused but gives a reader no means to do it.

The second gap is in the same function. The state carries focusable and focused, and nothing about whether the point can be seen. A chart taller than its scroll area has points below the visible part, and rect() still maps them to screen coordinates, possibly well outside the window. QAccessible::State has an offscreen bit for this situation, and it stays false for every point today.

The two gaps belong together. If a point only gained a focus action, a reader could send the user to a chart while the point in question stayed hidden below the edge. If it only gained the offscreen bit, the reader would know the problem but have no way to resolve it. So I want the focus action to bring the point into view as well, and the bit to show whether that is needed.

Qt already defines the vocabulary. QAccessibleActionInterface has setFocusAction() as a standard name, with translated names and descriptions behind it, so I need no texts of my own. PointAccessible can inherit that interface and return it from interface_cast for QAccessible::ActionInterface, and null for any other type, which is what the base class returns now. The cast has to name the action base explicitly, because with two base classes a plain this converted to void* would point at the wrong subobject.

What focus means here needs care. A point has no QObject, and the class comment already says that it borrows the chart's focus. ChartPoints can report the keyboard's point through accessibleKeyboardPoint() but has no call to set it. I could send arrow key events until the reported index matches, but that relies on how each chart treats its keys and would produce a stream of cursor reports. Focusing the chart and leaving its keyboard cursor to the chart is the honest behaviour, and it matches how the state already works.

The action should be offered only when it can succeed. QWidget::setFocus does nothing on a disabled widget, so actionNames() needs the chart to be enabled as well as to have a focus policy other than Qt::NoFocus, and the point itself to be valid. doAction() can then ask whether actionNames() contains the given name. That one test refuses unknown names, stale points and disabled charts alike. The focusable flag keeps its present condition, since changing it is a separate question.

For scrolling, I walk up from the chart to its window. A QScrollArea keeps its content widget inside a viewport, so the area is the content's grandparent, and comparing area->widget() with the widget I came from ensures that I only scroll an area that really scrolls the chart. A corner widget, for example, fails that comparison. The walk stops at the window because a dialog's parent does not scroll the dialog. Nested areas are handled from the inside out, and each one maps the point's centre again, so an outer area works with the position that the inner one has just produced.

ensureVisible() takes a centre and margins, so the rounding matters. Suppose the chart is 900 pixels high in a viewport 400 pixels high, scrolled to the top, and a point's rectangle starts at y 700 and is 20 high. It covers rows 700 to 719, and QRect::center() gives 709. A margin of 10 reaches only to 719 as an exclusive edge, which can leave the last row cut off. With half the height plus one, the margin is 11, the edge is 720, and the scroll position becomes 320, which shows rows 320 to 719.

With the same numbers, the point's state before any scrolling is focusable and not offscreen under the present code, and asking for its action interface yields null. Under the new code the state is focusable and offscreen, and the point lists the focus action. After that action runs, the rectangle lies inside the viewport, offscreen is false, and the chart has been asked to take focus.

I take the offscreen answer from QWidget::visibleRegion(). It is in the chart's own coordinates, the same ones that accessiblePointRect() uses, and it already accounts for clipping by every ancestor up to the window. A partly visible point still intersects the region and counts as in view. A hidden chart has an empty region, so its points report offscreen, which is true of them. An empty rectangle intersects nothing and reports the same. For a point that is no longer valid I leave the bit false and do not ask for a rectangle, because its index may be past the end of the chart's points.

The order inside doAction() also matters. I scroll first and set focus second, so that a reader reacting to the focus change and asking for rectangles gets the final positions. The chart is reached through its QPointer, and the validity check comes before either step. There are no shortcuts for individual points, so keyBindingsForAction() returns an empty list.

A test should place a tall chart in a small scroll area, show it, and check that a low point is offscreen while the first one is not. It should then run the focus action and check that the low point is in view and the chart is the window's focus widget. Further cases should cover a disabled chart and one with Qt::NoFocus, where the action list is empty and doAction() moves neither the scroll bars nor the focus. Callers that read names, child counts and the focused flag through these interfaces use none of the new parts, so their checks should hold.

@@ -3,11 +3,15 @@
  * A child is made and registered with QAccessible the first time its index is asked for, and its
  * id is kept in m_children. Children hold no text or geometry but ask ChartPoints by index on each
  * call, so changed points need no rebuilding. When the cursor moves, reportChartCursor sends the
- * events that lead a reader back to these interfaces.
+ * events that lead a reader back to these interfaces. A reader can also ask a child for focus,
+ * which scrolls its point into view and focuses the chart; a child whose point is out of view
+ * reports itself as offscreen.
  */
 #include "BramwickUI/Charts/ChartAccessible.h"
 
 #include <QPointer>
+#include <QRegion>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,10 +19,33 @@
 
 namespace {
 
+// Whether any part of the place, given in the chart's coordinates, can be seen. The visible region
+// is clipped by every ancestor up to the window, and is empty while the chart is hidden.
+bool isInView(const QWidget* chart, const QRect& place)
+{
+    return chart->visibleRegion().intersects(place);
+}
+
+// Scrolls the scroll areas around the chart so that the place, given in the chart's coordinates,
+// comes into view. The innermost area goes first, and each outer one maps the place again to find
+// where the inner ones have moved it.
+void scrollIntoView(const QWidget* chart, const QRect& place)
+{
+    for (const QWidget* content = chart; !content->isWindow(); content = content->parentWidget()) {
+        // A scroll area holds its content in a viewport, which makes it the content's grandparent.
+        auto* area = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+        if (!area || area->widget() != content)
+            continue;
+        const QPoint centre = chart->mapTo(content, place.center());
+        // The centre and the halves are rounded down, so one more pixel keeps the far edge in.
+        area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    }
+}
+
 // One point of the chart, known by its index alone. It has no QObject of its own, so it borrows
 // the chart for its window, parent and focus, and turns invalid when the chart is destroyed or the
-// point count no longer covers its index.
-class PointAccessible : public QAccessibleInterface {
+// point count no longer covers its index. Its one action asks for focus.
+class PointAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PointAccessible(QWidget* chart, ChartPoints* points, int index) : m_chart(chart), m_points(points), m_index(index)
     {
@@ -39,6 +66,11 @@
         return t == QAccessible::Name && isValid() ? m_points->accessiblePointText(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so it must already point at the action base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -53,11 +85,31 @@
     {
         QAccessible::State state;
         state.focusable = m_chart && m_chart->focusPolicy() != Qt::NoFocus;
+        // A partly visible point counts as in view.
+        state.offscreen = isValid() && !isInView(m_chart, m_points->accessiblePointRect(m_index));
         // An empty optional equals no index, so without a keyboard point no child claims the
         // focus.
         state.focused = isValid() && m_chart->hasFocus() && m_points->accessibleKeyboardPoint() == m_index;
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        // A disabled chart refuses focus, so its points do not offer it.
+        const bool offered = isValid() && m_chart->isEnabled() && m_chart->focusPolicy() != Qt::NoFocus;
+        return offered ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The focus goes to the chart, which keeps its own keyboard point; this point is only brought
+    // into view.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Scrolling comes first, so a reader that follows the focus finds the final positions.
+        scrollIntoView(m_chart, m_points->accessiblePointRect(m_index));
+        m_chart->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QWidget> m_chart;
